When a random message comes out differently from FormatMessage and the C library, the failure gives the format, the size, both return values and both texts, but not the arguments that were drawn. With a format such as `%*.*f` the case cannot be rebuilt from the report alone. The failure should also list each argument with the width and precision in front of it, in the type in which it is passed, and should say so when there are none. Reals must be identifiable exactly, even when numbers round up. Tests should cover these descriptions, since a passing comparison does not show them.

The failure branch of CompareMany streams the message number, the format, the size, and then a return value and a text for each of the two functions. What it leaves out is messages.arguments, although that vector goes into both calls right above. The reader therefore learns what was asked for and what came out, but not what went in. For a test that draws its arguments at random, that is the part nobody can guess.

The seed softens this a little. SeededRandom prints QUARN_TEST_SEED when it is constructed, so the same run can be had again. Getting at the arguments still means rerunning it under a debugger and stopping at the right message. Turning a difference into a small fixed case should only require reading the report.

Take a format `%d,%x%u` with size 1000 and one argument of width 5, precision 3 and integer UINT_MAX, of kind INT. At present the report has the format, the size and the two results. The 5 and the 3 may be recoverable from the texts, but only if at least one of the functions printed them correctly, which is exactly what is in doubt. With the new line the report also says `passed 5, 3, int -1`, and the call can be written down from that.

The -1 in that example is deliberate. SArgument holds its integer as a long long, while the comment on Kind says that the kind is the C type in which the argument is passed. Printing the stored 4294967295 would describe a value that the formatting function never received. So Describe casts to int or long for those kinds and leaves LONG_LONG alone. This has to agree with the casts in Caller, which are probably the same static_casts, and I check that before relying on it.

Strings are where the kinds earn their keep. STRING, WIDE_STRING and POINTER all travel as const void*, so the pointer alone does not say whether there is text behind it. Describe casts back to const char* or const wchar_t* according to the kind and hands a std::string or std::wstring to testing::PrintToString, which quotes and escapes it. A bare address would be useless in the next run. For POINTER the address is the value itself, so there it is what gets printed.

A null string needs its own branch, because constructing a std::string from a null pointer is undefined. Both text kinds print NULL in that case. The pointers must also still be valid when the description is made. Describe runs in the same iteration as the two calls, which have just used those pointers, so nothing new is asked of their lifetime.

Reals need more care than a plain stream insertion. The default six significant digits turn 999999.9999995 into 1e+06, and a case rebuilt from that would test another number. The description therefore gives the short decimal form for the reader and the hexadecimal form in parentheses for exactness. For 1.5 that is `double 1.5 (0x1.8p+0)`. A NaN shows no payload in either form, which I accept, because the printed text normally depends on its sign at most.

The tests also run under foreign locales and with upward rounding, and the description is made while those settings are in force. An std::ostringstream takes the global C++ locale, which std::setlocale does not change, so a decimal comma does not get into the numbers. Using snprintf with `%a` would bring the comma in. Rounding is different: under FE_UPWARD the decimal form of 0.1 may end in a digit that was rounded up. The hexadecimal form without a precision is exact and is not affected, which is one more reason to print both.

I considered writing a PrintTo for SArgument and letting googletest print the vector. That would put everything on one line inside braces, and with three arguments, one of which may be a long string, it is hard to read. A second overload of Describe that takes the vector puts each argument on its own line, aligned under the first. It also lets an empty list read `passed nothing`, so that a format without conversions is not mistaken for a report with something missing.

The drawing and the comparison stay out of this. Describe draws no random numbers, so a given seed keeps giving the same messages, and it is only called in the branch that is about to stop. The condition for a difference, the fall-back counting and the returned percentage are untouched. Passing runs cost nothing extra apart from the few new checks.

Because that branch does not run while the two functions agree, a mistake in the description would stay hidden until the day it is needed. So it gets tests of its own. They pin the conversion of UINT_MAX to -1 as an int and its full value as a long long, both string kinds, a null string, and the two forms of the list. For reals, one test sets FE_UPWARD and looks for `0x1.999999999999ap-4` in the description of 0.1. It searches for the hexadecimal part only, since the decimal part may vary with the rounding. I leave out the text of a non-null POINTER, whose spelling is up to the library.

The new tests belong to the same fixture, because the rounding test needs its destructor to put the mode back. That makes two comments too broad: the one at the top, which says that each test sets a locale or rounding mode first, and the one on the fixture, which gives each test its own. Both now speak of tests that change these settings. The comment on Kind also gains a sentence on why the three pointer kinds are kept apart.

@@ -5,8 +5,9 @@
  * the size and the arguments. Caller turns the argument list into a real variadic call for either
  * function, and CallWith prepares the buffer and makes that call. Calls that reach
  * __wrap_vswprintf are counted in g_FallBacks, which CompareMany resets before each message and
- * sums into a percentage. Each test sets a locale or rounding mode first, and the fixture's
- * destructor restores the defaults.
+ * sums into a percentage. Describe writes out the arguments for the message of a failure. A test
+ * that needs another locale or rounding mode sets it first, and the fixture's destructor restores
+ * the defaults.
  */
 #include "MessageFormat.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,7 @@
 }
 
 // The C type in which an argument is passed; STRING, WIDE_STRING and POINTER all go as const
-// void*.
+// void*. Describe needs them apart, to write out the text that a pointer leads to.
 enum class Kind { INT, LONG_LONG, LONG, DOUBLE, STRING, WIDE_STRING, POINTER };
 
 struct SArgument
@@ -93,6 +95,52 @@
     double real = 0;
     const void* pointer = nullptr;
 };
+
+/// The width, the precision and the value of an argument, the value in the type in which it is passed.
+std::string Describe(const SArgument& argument)
+{
+    // setlocale does not change the locale of C++ streams, so there is no decimal comma in here.
+    std::ostringstream text;
+    text << argument.width << ", " << argument.precision << ", ";
+    const bool isNull = argument.pointer == nullptr;
+    switch (argument.kind) {
+    case Kind::INT:
+        text << "int " << static_cast<int>(argument.integer);
+        break;
+    case Kind::LONG_LONG:
+        text << "long long " << argument.integer;
+        break;
+    case Kind::LONG:
+        text << "long " << static_cast<long>(argument.integer);
+        break;
+    case Kind::DOUBLE:
+        // The decimal digits are for the reader; only the hexadecimal ones are exact.
+        text << "double " << argument.real << " (" << std::hexfloat << argument.real << ')';
+        break;
+    case Kind::STRING:
+        text << "const char* "
+             << (isNull ? "NULL" : testing::PrintToString(std::string(static_cast<const char*>(argument.pointer))));
+        break;
+    case Kind::WIDE_STRING:
+        text << "const wchar_t* "
+             << (isNull ? "NULL" : testing::PrintToString(std::wstring(static_cast<const wchar_t*>(argument.pointer))));
+        break;
+    case Kind::POINTER:
+        text << "const void* " << testing::PrintToString(argument.pointer);
+        break;
+    }
+    return text.str();
+}
+
+/// One line for each argument; those after the first are indented to stand below it in the message of a failure.
+std::string Describe(const std::vector<SArgument>& arguments)
+{
+    std::string text;
+    for (const SArgument& argument : arguments) {
+        text += (text.empty() ? "" : "\n       ") + Describe(argument);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 /// Calls the function with an argument list of up to three arguments. Each has two int in front of it, for its width
 /// and its precision, which the format either takes with asterisks or does not have at all.
@@ -370,7 +418,7 @@
     SeededRandom m_Random;
 };
 
-/// Restores locale and rounding, of which each test has its own.
+/// Restores locale and rounding, which a test may change.
 class MessageFormatModelTest : public testing::Test
 {
 protected:
@@ -402,7 +450,8 @@
             if (ours.value != theirs.value || std::wcscmp(ours.text, theirs.text) != 0 ||
                 (ours.value > 0 && std::wmemcmp(ours.text, theirs.text, static_cast<std::size_t>(ours.value)) != 0)) {
                 ADD_FAILURE() << "message " << i << ", format " << testing::PrintToString(messages.format) << ", size "
-                              << messages.size << "\nours   " << ours.value << ' ' << testing::PrintToString(ours.text)
+                              << messages.size << "\npassed " << Describe(messages.arguments) << "\nours   "
+                              << ours.value << ' ' << testing::PrintToString(ours.text)
                               << "\ntheirs " << theirs.value << ' ' << testing::PrintToString(theirs.text);
                 // Stops at the first difference, so each test reports one failing message.
                 break;
@@ -481,6 +530,42 @@
     EXPECT_GT(fallBacks, 5);
 }
 
+TEST_F(MessageFormatModelTest, ArgumentsAreDescribedInTheTypeInWhichTheyArePassed)
+{
+    SArgument argument;
+    argument.width = -7;
+    argument.precision = 20;
+    argument.integer = UINT_MAX;
+    EXPECT_EQ(Describe(argument), "-7, 20, int -1");
+    argument.kind = Kind::LONG_LONG;
+    EXPECT_EQ(Describe(argument), "-7, 20, long long 4294967295");
+
+    argument.kind = Kind::STRING;
+    EXPECT_EQ(Describe(argument), "-7, 20, const char* NULL");
+    argument.pointer = "narrow";
+    EXPECT_EQ(Describe(argument), "-7, 20, const char* \"narrow\"");
+    argument.kind = Kind::WIDE_STRING;
+    argument.pointer = L"wide";
+    EXPECT_EQ(Describe(argument), "-7, 20, const wchar_t* L\"wide\"");
+}
+
+TEST_F(MessageFormatModelTest, RealsAreDescribedExactlyWhenNumbersRoundUp)
+{
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    SArgument argument;
+    argument.kind = Kind::DOUBLE;
+    argument.real = 0.1;
+
+    // The decimal digits in front of it may be rounded up.
+    EXPECT_NE(Describe(argument).find("(0x1.999999999999ap-4)"), std::string::npos) << Describe(argument);
+}
+
+TEST_F(MessageFormatModelTest, ArgumentListsAreDescribedLineByLine)
+{
+    EXPECT_EQ(Describe(std::vector<SArgument>()), "nothing");
+    EXPECT_EQ(Describe(std::vector<SArgument>(2)), "0, 0, int 0\n       0, 0, int 0");
+}
+
 } // namespace
 
 extern "C" int __wrap_vswprintf(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args);
